When a run ends, only a capture whose frame number was never reached gets a warning. If the frame ran but was not presented, its capture is missing without a word. The same happens to a capture of the final frame when nothing was presented. If the last frame ran unpresented, a final capture holds an earlier picture, and nothing says so. Name each of these captures on standard error with the reason, including which frame an outdated final capture really shows. Keep the existing warning's text, name no failed write twice, and leave the run's success result as it is.

At the end of a run, `warn_missed_captures` goes through `outputs.captures` and prints one kind of message. It fires when the request is not for the final frame and its frame number is at or above `game.frame_counter`. Every other capture passes silently, on the assumption that a frame below the counter must have been captured and that a final capture always succeeds in showing the final frame. Neither assumption follows from how the pictures are taken.

Pictures are taken in `capture_frame`, which handles the frame that has just been presented. `game.frame_counter`, on the other hand, advances at the end of every main-loop pass. A frame can therefore count as run without `capture_frame` having seen it. I still have to check under which conditions the main loop skips presenting, but this file relies on a separate call for it, so it should not treat "ran" and "presented" as the same thing.

Take a request for frame 5 into `a.bmp`, in a run of ten frames where frame 5 is not presented. At the end `game.frame_counter` is 10, the comparison 5 >= 10 is false, and nothing is printed although `a.bmp` was not written. With the new check the user reads "tarnwick: frame 5 was never presented; 'a.bmp' not written". A request for frame 50 in the same run still gives "frame 50 never ran", because that branch is tested first and keeps its text.

Final captures have two gaps of their own. If no frame was presented, `outputs.final_picture` is empty, `finish_outputs` skips the writing, and the warning loop excludes these requests through `!capture.request.last`. The other gap is less obvious: the kept copy belongs to the frame presented last, which need not be the last frame that ran. If the counter ends at 10 and the copy was taken at frame 7, the file is written and looks fine, but it does not show frame 9. The new message says that the final frame 9 was never presented and that the file shows frame 7.

To tell these cases apart I need two facts that nothing records today. The first is whether a numbered capture's frame came up in `capture_frame`, which fits as a `presented` flag in `capture_output`. The second is the number of the frame in the kept copy, which belongs next to `final_width` and `final_height` as `final_frame`. Both have default values, so the aggregate initialisation of `capture_output` in `prepare_outputs` should stay valid, and resetting the record also clears them.

I considered deriving the first fact from the output itself, for instance from whether the file exists at the end. That would be wrong for an old file left at the same path by an earlier run, and it means nothing for a pipe or device. The `failed` member does not answer the question either, since it stays false both for a capture that was written and for one that was never attempted. A flag set at the point where the frame matches is exact and costs one assignment.

The flag has to be set before the write and regardless of its result. A write that fails is already named by `name_failure`, and a second message claiming that the frame was never presented would be false. For final captures the same care means looking at `capture.output.failed` before saying what the file shows, because a file that could not be written shows nothing. This works only if the warnings come after the final captures have been written, which is the present order in `finish_outputs`. I want a comment there so that nobody moves the call.

A separate question is whether these cases should make `finish_outputs` return false. The existing warning for a frame that never ran does not set `failed`, so it does not affect the result, and the program turns that result into its exit status. Treating the new cases more strictly than the old one would be inconsistent, and it would change the exit status of runs that pass today. I therefore keep all of them as warnings and say so in the comment at the top of the file.

For a final request, `capture_request` documents `frame` as having no meaning, so the code must not read it there. Putting the final case in its own small function, and testing `request.last` first, keeps the two kinds apart. The last frame that ran is `game.frame_counter - 1`. When nothing ran this is -1, but then there is also no picture, and the empty-copy branch answers before the number is used.

A test should drive `capture_frame` and the counter directly and read standard error. It should pin down a skipped numbered frame, a final capture with no presented frame, and a final capture whose copy is older than the last frame. It should also check that a run presenting each frame prints none of the new messages, that a failed write is named once, and that the result stays true when a capture is merely missed.

@@ -5,7 +5,8 @@
  * abandon_outputs close everything. The frame log gathers lines in memory and the recording's
  * input is taken from the input script; both are appended only by flush_outputs, which is also the
  * pause hook while streaming. Each output fails on its own: once a write fails, its file is closed
- * and the failure is remembered for finish_outputs.
+ * and the failure is remembered for finish_outputs. A capture whose frame never ran or was never
+ * presented is no such failure: finish_outputs names it with the reason, and its result stays.
  */
 #include "shell/run_outputs.h"
 
@@ -37,6 +38,9 @@
 struct capture_output {
     capture_request request;
     run_output output;
+    // True once the numbered frame asked for has been presented, even if writing it then failed.
+    // Stays false for a capture of the final frame.
+    bool presented = false;
 };
 
 struct run_outputs {
@@ -53,6 +57,7 @@
     // A copy of the RGBA framebuffer, four bytes a pixel, replaced after every presented frame.
     std::vector<uint8_t> final_picture;
     int32_t final_width = 0, final_height = 0;
+    int32_t final_frame = -1;  // the frame final_picture shows, -1 before the first
     std::string frame_lines;   // frame-log lines not yet written
     // Starts at -1 so that the first flush naming frame 0 or later adds its comment line.
     int32_t marked_frame = -1;  // the frame the recording's last comment line names
@@ -170,14 +175,42 @@
     return shown;
 }
 
+// A capture of the final frame holds the picture presented last. That is no
+// picture at all when nothing was presented, and an earlier one when the last
+// frame ran without being presented.
+void warn_final_capture(const capture_output& capture)
+{
+    if (outputs.final_picture.empty()) {
+        std::fprintf(stderr, "tarnwick: no frame was presented; '%s' not written\n",
+                     capture.request.file.c_str());
+        return;
+    }
+    // A failed write has been named already, and its file shows nothing.
+    if (capture.output.failed) return;
+    const int32_t last_frame = game.frame_counter - 1;
+    if (outputs.final_frame == last_frame) return;
+    std::fprintf(stderr, "tarnwick: the final frame %d was never presented; '%s' shows frame %d\n", last_frame,
+                 capture.request.file.c_str(), outputs.final_frame);
+}
+
+// Names each capture that is missing or shows another frame than the one
+// asked for, with the reason.
 void warn_missed_captures()
 {
-    // frame_counter is one past the last frame run, so a frame at or after it never matched in
-    // capture_frame.
-    for (const capture_output& capture : outputs.captures)
-        if (!capture.request.last && capture.request.frame >= game.frame_counter)
+    for (const capture_output& capture : outputs.captures) {
+        if (capture.request.last) {
+            warn_final_capture(capture);
+        } else if (capture.request.frame >= game.frame_counter) {
+            // frame_counter is one past the last frame run, so a frame at or after it never
+            // matched in capture_frame.
             std::fprintf(stderr, "tarnwick: frame %d never ran; '%s' not written\n", capture.request.frame,
                          capture.request.file.c_str());
+        } else if (!capture.presented) {
+            // The frame ran, but capture_frame was not called for it.
+            std::fprintf(stderr, "tarnwick: frame %d was never presented; '%s' not written\n",
+                         capture.request.frame, capture.request.file.c_str());
+        }
+    }
 }
 
 void close_every_output()
@@ -286,6 +319,8 @@
     for (capture_output& capture : outputs.captures) {
         // Captures of the final frame are written by finish_outputs from the kept copy.
         if (capture.request.last || capture.request.frame != game.frame_counter) continue;
+        // Set before the write: a write that fails is named by itself.
+        capture.presented = true;
         const std::vector<uint8_t> bmp = bmp_file_bytes(game.framebuffer, game.screen_width, game.screen_height);
         write_whole(capture.output, bmp.data(), bmp.size());
     }
@@ -294,6 +329,7 @@
     outputs.final_picture.assign(game.framebuffer, game.framebuffer + bytes);
     outputs.final_width = game.screen_width;
     outputs.final_height = game.screen_height;
+    outputs.final_frame = game.frame_counter;
 }
 
 bool finish_outputs(const frame_timing& timing)
@@ -307,6 +343,8 @@
         for (capture_output& capture : outputs.captures)
             if (capture.request.last) write_whole(capture.output, bmp.data(), bmp.size());
     }
+    // Must come after the final captures are written, so that one whose write failed is not named
+    // a second time.
     warn_missed_captures();
     // Must come before streaming is cleared, as flush_outputs does nothing without it.
     flush_outputs();
